The fuzz target for the options parser should also stop when an accepted command line has a dpi or an equinox year outside its range, or combines --labels with --auto-labels. Today such values pass unnoticed, so a parser regression there would go undetected.

After a command line is accepted, the range condition looks at width, height and pngScale, and nothing in it looks at dpi or equinox. Both are numeric options with documented limits: dpi goes up to kMaxDpi, which is 2400, and equinox is a year from 1000 to 3000, or kMethodEquinox when none is given. The parser also promises to refuse --labels together with --auto-labels, because corrections are either read from a file or chosen by the program. These are promises about accepted options, so this is the place to hold the parser to them.

The dpi bounds fit into the existing condition, since they have the same form as those of pngScale. The equinox has a value outside its range that is still legal, so I give it a small helper, IsEquinox, which accepts kMethodEquinox or a year between the two limits. I write the helper as what is allowed, not what is forbidden, because equinox is a double: a NaN fails every comparison and is therefore rejected, whereas a test of the form year < 1000 || year > 3000 would let it through. The two labels options get a check of their own, because that rule concerns a combination and not a range.

Suppose a parser fault accepts --dpi 5000. The present condition is false for it if the canvas and scale are fine, and the run continues; with the new condition 5000 > kMaxDpi holds and the target aborts. An equinox of 1950 passes before and after, and so does the default of 0.0. An accepted --labels a.txt --auto-labels aborts under the new check, while an empty labelsPath with autoLabels set does not, as no file is named.

The lower bound of 1 for dpi is my inference, as only the maximum is named, but a resolution of zero or less cannot be meaningful. Useful seeds are dpi 2400 and 2401, equinox 999, 1000, 3000, 3001 and nan, and the two labels options in both orders. The parser should either refuse each of them or yield options that satisfy these checks.

@@ -34,6 +34,15 @@
   return false;
 }
 
+// The years --equinox takes.
+constexpr double kFirstEquinox = 1000.0;
+constexpr double kLastEquinox = 3000.0;
+
+// No equinox given, or a year in the range; written so that a NaN is neither.
+bool IsEquinox(double year) {
+  return year == kMethodEquinox || (year >= kFirstEquinox && year <= kLastEquinox);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +68,12 @@
     return 0;
   }
   if (options.width < 1 || options.width > kMaxCanvasSide || options.height < 1 ||
-      options.height > kMaxCanvasSide || options.pngScale < 1 || options.pngScale > kMaxPngScale) {
+      options.height > kMaxCanvasSide || options.pngScale < 1 || options.pngScale > kMaxPngScale ||
+      options.dpi < 1 || options.dpi > kMaxDpi || !IsEquinox(options.equinox)) {
     std::abort();
   }
+  // The corrections are read from a file or chosen by the program, not both.
+  if (options.autoLabels && !options.labelsPath.empty()) std::abort();
   for (const std::string* name : {&options.pngPath, &options.svgPath, &options.pdfPath,
                                   &options.labelsPath, &options.saveLabelsPath, &options.dataDir}) {
     if (LooksLikeAnOption(*name)) std::abort();
